When plan.json is loaded, a plan whose channels and backups read back is kept exactly as the file has it. "made" or "options" may be missing or of the wrong type, and "placed" and "unplaced" may be missing or disagree with the channels. Loading should give those four members sound values, with the defaults a show import uses, so that readers of the current plan can rely on them.

load_plan uses plan_from_json only as a test. If the "plan" member parses, the file's own JSON goes into PLAN untouched. import_plan does more: it falls back to an empty object for "options" and to "plan" for "made", and then builds the stored plan with plan_json. The header describes a stored plan as having "made", "options", "placed" and "unplaced" beside its channels and backups. A plan that arrives through load_plan can break that description, while an imported one cannot.

Take a plan.json with three well-formed channels, one of which has a null "planned_mhz", an empty "backups" array, "placed" set to 3, "unplaced" set to 0, "options" set to the string "x" and no "made". At present the parse succeeds, and PLAN holds the wrong counts, the string and no "made". With the new behaviour the same file gives "placed" 2, "unplaced" 1, "options" {} and "made" "plan". A file whose four members are already right loads with the same values as today.

The simplest route would be to store the result of plan_json on loading too, as import_plan does. I decide against that, because it would drop any member outside the known shape, and loading keeps such members today. The plan routes take the current plan and store it again during a search, so they probably add something of their own that should survive a restart. I therefore keep the file's JSON and take just the four members from a plan built by plan_json. That way the counts come from the function that normally writes them, and there is no second counting rule to maintain. Refusing a file with bad extras would be too harsh, since the channels are still usable.

The fallbacks for "made" and "options" are now written inline in import_plan. Copying them into load_plan would let the two paths drift apart, so I move them into two small helpers, made_of and options_of, which both functions call. For import_plan this is a pure restructuring: the conditions and the defaults stay the same. The comment in load_plan that says the parser serves only as a test becomes false, because the parsed plan now supplies the counts, so it has to be rewritten.

Loading still does not write the file, so a corrected plan stays in memory until something else saves it. A missing or unreadable plan still leaves PLAN null, and the generation handling after the swap is not involved. A member that was absent is appended after the existing ones, while a present one keeps its position. A test should load the example above and check all four values, and also check that an unknown top-level member and the channel entries come through unchanged. A second case should load a plan written by set_current_plan from plan_json output and expect an equal value back.

@@ -206,12 +206,32 @@
   set_current_plan(nullptr);
 }
 
+namespace {
+
+// plan_from_json does not look at "made" and "options", so a plan that passed it may still lack
+// them or hold another type there; these two give the default then.
+std::string made_of(const Json& plan) {
+  return plan.contains("made") && plan["made"].is_string() ? plan["made"].get<std::string>() : "plan";
+}
+
+Json options_of(const Json& plan) {
+  return plan.contains("options") && plan["options"].is_object() ? plan["options"] : Json::object();
+}
+
+}  // namespace
+
 void load_plan() {
   Json plan = nullptr;
   if (auto doc = settings::load(PLAN_FILE)) {
     auto it = doc->find("plan");
-    // The parser serves only as a test here; the file's own JSON is kept, unlike in import_plan.
-    if (it != doc->end() && plan_from_json(*it)) plan = *it;
+    if (it != doc->end())
+      if (auto p = plan_from_json(*it)) {
+        // The file's own JSON is kept with any further members, unlike in import_plan; only what
+        // the parser does not check is set anew, the counts from the channels themselves.
+        const Json whole = plan_json(*p, made_of(*it), options_of(*it));
+        plan = *it;
+        for (const char* k : {"made", "options", "placed", "unplaced"}) plan[k] = whole[k];
+      }
   }
   MutexLock hold(PLAN_MUTEX);
   PLAN = std::move(plan);
@@ -226,13 +246,7 @@
 bool import_plan(const Json& member) {
   // The stored plan is rebuilt from its parts, so nothing but the known shape gets in.
   if (auto p = plan_from_json(member)) {
-    // The parse above has proved that member is an object, so missing or mistyped extras can
-    // simply fall back to defaults.
-    const Json options =
-        member.contains("options") && member["options"].is_object() ? member["options"] : Json::object();
-    const std::string made =
-        member.contains("made") && member["made"].is_string() ? member["made"].get<std::string>() : "plan";
-    set_current_plan(plan_json(*p, made, options));
+    set_current_plan(plan_json(*p, made_of(member), options_of(member)));
     return true;
   }
   // A refused member clears the plan, so the plan of the show before does not linger in the one
